Make loading an AGK project independent of letter case on case-sensitive systems. Today a listed or included name is matched without regard to case only in its last part, so `Src\Menu.agc` is not found when the folder on disk is `src`. A project file ending in `.AGK` and a `[ProjectFiles]` header are ignored without a message. Each of these should work in any ASCII case, with the exact spelling still preferred. Where several spellings exist, or several project files, the result should not depend on the order in which the system lists a folder.

SourceSet promises in its header that names are looked up without regard to case and with either slash, as the AGK compiler finds files on a case-insensitive system. The stored names keep that promise, but the steps that reach the disk keep only part of it. A project made on a case-insensitive system can therefore work for its author and lose files on a case-sensitive one.

The largest gap is in LoadOnDemand. It first tests the exact path with `is_regular_file`. When that fails, it lists `path.parent_path()` and compares only the last part of the name through `AsciiLower`. The folders above the last part are used exactly as the program spells them, and the present comment says so openly. If one of them differs in case, the directory cannot be opened, the loop has nothing to visit, and the function returns false.

Take a project file with the entry `FILE_1=Src\Menu.agc;` and a disk that holds `src/menu.agc`. The checked name is `Src/Menu.agc`, because CheckFileName gives names with `/` between folders. On a case-sensitive system the exact test fails, the folder `Src` does not exist, and the result is false. LoadFolder ignores that result for listed names, so the user is told nothing at this point. By contrast, `src/Menu.agc` already works today, because only its last part differs.

Two comparisons in the project file handling have the same weakness. LoadFolder skips every entry whose extension is not exactly `.agk`, so `Game.AGK` is passed over and none of its names are loaded. ProjectFileNames turns `inSection` on only for the exact lowercase `[projectfiles]`, so a header written `[ProjectFiles]` gives an empty list. Section headers in files of this style are commonly read without regard to case, and neither miss leaves any trace.

For the names, I replace the single listing with a walk over the parts of the relative name. `EntriesNamed` returns the entries of one folder that match a part in any case and have the wanted file type. `SpellingOnDisk` takes the first part, finds the matching folders, and calls itself for the rest of the name inside each of them. For `Src/Menu.agc` it finds `src`, then `menu.agc` inside it, and returns `src/menu.agc`, which ReadSourceFile then reads.

A simpler walk would pick one folder per level and go on, but that is wrong on a case-sensitive disk. Suppose both `INC` and `inc` exist, the program asks for `Inc/list.agc`, and only `inc` holds the file. `INC` comes first in byte order, so a walk that commits to it reports the file as missing. Recursion lets the search return from `INC` and try `inc`. The cost is small, because it only enters folders that really exist and match a part.

Another possibility is to index the whole project folder once in lowercase and look names up there. I reject it because a project folder can hold a large media tree that no source name refers to. It would also freeze the listing at load time, whereas the present fallback lists the disk when a name is asked for. The walk keeps that behaviour and touches only the folders on the way to the requested file.

The exact spelling has to keep its priority. The first `is_regular_file` test stays as it is, so a name that matches the disk is read exactly as before. On a case-insensitive system that test already succeeds for other spellings, so the walk is needed only when it fails. Inside the walk, `EntriesNamed` also puts the exact spelling of each part first. A name such as `inc/List.agc` is therefore still looked for in `inc` before `Inc`, which agrees with the present rule that the given folder is the one searched.

Ties need a rule as well. The present loop takes the first match that `directory_iterator` delivers, and the standard leaves that order unspecified. With `LIST.agc` and `list.agc` side by side, a request for `List.agc` can read different files on two machines. After the exact spelling I sort the remaining candidates by their bytes, so `LIST.agc` is chosen each time. Project files get the same treatment in `ProjectFilesIn`: if two of them list one source in different spellings, the sorted order settles which spelling is asked for first.

The type test matters too. Today a folder whose name matches the last part ends the search, even though reading it cannot succeed and a real file may be next to it. The walk accepts only directories for the inner parts and only regular files for the last one. I use `symlink_status` rather than the form that follows links, because ReadInsideFolder never reads through a link. A link is then no candidate that could stand in front of a readable file.

Names with an empty part or a `.` part need care. A directory listing never yields `.`, so a walk that looked for it would fail, whereas the present code can handle `./List.agc` because it merely opens the parent path. Whether CheckFileName leaves such parts in `relative` still has to be checked, so I keep them in the result as they stand and continue in the same folder. The walk never has to deal with `..`, since CheckFileName refuses it as a problem and LoadOnDemand returns before the search begins.

In LoadFolder, collecting the project file names before reading them moves the check of `error` ahead of the loading loop. The outcome for a folder that cannot be opened is the same message as now, since the present loop has no entries to visit in that case. A project file that cannot be read is still skipped silently, and main.agc is still required afterwards. The name under which a source is stored also stays the one the program used, as the comment after the read says, so the spelling on disk serves only to read the file.

For callers no signature changes. The parser asks LoadOnDemand for an include that the set does not have yet, so an include whose folder differs in case now resolves there too. PlayableProject turns the text returned by LoadFolder into a DataError, and both texts stay the same. The visible difference is that more sources are found, and that the choice between competing spellings is fixed. Comparison goes through `AsciiLower`, so letters outside ASCII must still match exactly, which is the rule the code already follows for file names.

Tests should build a temporary folder holding main.agc and `src/menu.agc`, list `Src\Menu.agc` under `[ProjectFiles]` in a file called `Game.AGK`, and expect LoadFolder to return nothing and `Text("src/menu.agc")` to give the file's text. One more case should include a name two folders deep with both folders in another case. The cases with `INC` beside `inc`, and with `LIST.agc` beside `list.agc`, need a case-sensitive file system, so they should be skipped where the two names denote the same entry. A last check should confirm that an exact spelling wins over its neighbours.

@@ -5,10 +5,17 @@
  * loads each name listed in its [projectfiles] section, and then requires main.agc. Later includes
  * come in one at a time through LoadOnDemand, and every read goes through ReadInsideFolder with
  * kOutputFileLimit.
+ *
+ * The case of a name never decides whether a file is found: the `.agk` ending, the section header,
+ * and each folder and file of a listed or included name match in any ASCII case. The exact
+ * spelling goes first and the others follow in byte order, so that the order in which the system
+ * lists a folder plays no part.
  */
 #include "agk/SourceSet.h"
 
+#include <algorithm>
 #include <sstream>
+#include <system_error>
 
 #include "agk/WriteFolder.h"
 #include "model/InputText.h"
@@ -24,6 +31,54 @@
   // Only the bytes come back, or nothing when the read failed or was refused; the reason for a
   // refusal is dropped here.
   return ReadInsideFolder(folder, relative, kOutputFileLimit).bytes;
+}
+
+// The entries of `folder` of the given type whose name is `wanted` in any ASCII case: the exact
+// spelling first, then the others in byte order. A link has a type of its own and is left out, as
+// ReadInsideFolder would refuse it. A folder that cannot be read has no entries.
+std::vector<std::string> EntriesNamed(const std::filesystem::path& folder,
+                                      const std::string& wanted,
+                                      std::filesystem::file_type type) {
+  std::vector<std::string> names;
+  const std::string lowered = AsciiLower(wanted);
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::string name = PathToUtf8(entry.path().filename());
+    if (AsciiLower(name) != lowered) continue;
+    std::error_code typeError;
+    if (entry.symlink_status(typeError).type() == type) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+    if ((a == wanted) != (b == wanted)) return a == wanted;
+    return a < b;
+  });
+  return names;
+}
+
+// The name on disk of the file that `relative` ('/' between folders) means inside `folder` when
+// case is ignored in every part, or nothing when there is no such file.
+std::optional<std::string> SpellingOnDisk(const std::filesystem::path& folder,
+                                          const std::string& relative) {
+  const auto slash = relative.find('/');
+  const std::string part = relative.substr(0, slash);
+  if (slash == std::string::npos) {
+    const auto files = EntriesNamed(folder, part, std::filesystem::file_type::regular);
+    if (files.empty()) return std::nullopt;
+    return files.front();
+  }
+  // An empty part or "." means the folder itself, which its own listing does not hold.
+  std::vector<std::string> folders{part};
+  if (!part.empty() && part != ".") {
+    folders = EntriesNamed(folder, part, std::filesystem::file_type::directory);
+  }
+  // "INC" and "inc" can both exist, and the file may be in the second one only.
+  const std::string rest = relative.substr(slash + 1);
+  for (const std::string& name : folders) {
+    if (const auto below = SpellingOnDisk(folder / PathFromUtf8(name), rest)) {
+      return name + "/" + *below;
+    }
+  }
+  return std::nullopt;
 }
 
 // The names of the [projectfiles] section of a project file (FILE_n=name;...).
@@ -37,9 +92,9 @@
     // "[projectfiles]", and on every name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '[') {
-      // Every header resets the state, and only the exact lowercase "[projectfiles]" turns it on,
-      // so `FILE_1=` lines in any other section are ignored.
-      inSection = line == "[projectfiles]";
+      // Every header resets the state, and only "[projectfiles]", in any case, turns it on, so
+      // `FILE_1=` lines in any other section are ignored.
+      inSection = AsciiLower(line) == "[projectfiles]";
       continue;
     }
     const auto equals = line.find('=');
@@ -53,6 +108,20 @@
   return names;
 }
 
+// The names of the project files in `folder`, in byte order. `error` is set when the folder cannot
+// be opened.
+std::vector<std::string> ProjectFilesIn(const std::filesystem::path& folder,
+                                        std::error_code& error) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // "Game.AGK" is a project file as much as "Game.agk" is.
+    if (AsciiLower(PathToUtf8(entry.path().extension())) != ".agk") continue;
+    files.push_back(PathToUtf8(entry.path().filename()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 // "Src\\Menu.AGC" and "src/menu.agc" both give the key "src/menu.agc".
@@ -100,15 +169,14 @@
   // This is set before any read, so that the LoadOnDemand calls below can reach the folder.
   sources.folder_ = folder;
   std::error_code error;
-  // With the error_code form, a failed iteration ends the loop instead of throwing; the failure is
-  // reported after the loop. A project file that cannot be read is skipped without a message.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() != ".agk") continue;
-    if (auto text = ReadSourceFile(folder, PathToUtf8(entry.path().filename()))) {
+  const std::vector<std::string> projectFiles = ProjectFilesIn(folder, error);
+  if (error) return "cannot read the folder " + folder.string() + ": " + error.message();
+  // A project file that cannot be read is skipped without a message.
+  for (const std::string& projectFile : projectFiles) {
+    if (auto text = ReadSourceFile(folder, projectFile)) {
       for (const std::string& name : ProjectFileNames(*text)) sources.LoadOnDemand(name);
     }
   }
-  if (error) return "cannot read the folder " + folder.string() + ": " + error.message();
   // This returns true at once when a project file already listed main.agc.
   if (!sources.LoadOnDemand(kMainFile)) {
     return "the folder " + folder.string() + " holds no " + std::string(kMainFile);
@@ -124,23 +192,13 @@
   const ProgramFileName checked = CheckFileName(std::string(name));
   if (checked.problem) return false;
   std::string relative = checked.relative;
-  // The exact name first, then any file of the folder whose name differs in case only.
-  const std::filesystem::path path = *folder_ / PathFromUtf8(relative);
-  // Only the last part of the path may differ in case; the folders above it must match exactly.
-  // For example, "inc/List.agc" finds "inc/list.AGC" and reads it by that spelling.
-  if (!std::filesystem::is_regular_file(path)) {
-    std::error_code error;
-    const std::string wanted = AsciiLower(PathToUtf8(path.filename()));
-    bool found = false;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
-      const std::string candidate = PathToUtf8(entry.path().filename());
-      if (AsciiLower(candidate) == wanted) {
-        relative = relative.substr(0, relative.size() - wanted.size()) + candidate;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+  // The exact name first, then a file whose name differs in case only, in its folders as well as
+  // in its last part. For example, "Inc/List.agc" finds "inc/list.AGC" and reads it by that
+  // spelling.
+  if (!std::filesystem::is_regular_file(*folder_ / PathFromUtf8(relative))) {
+    const std::optional<std::string> spelling = SpellingOnDisk(*folder_, relative);
+    if (!spelling) return false;
+    relative = *spelling;
   }
   auto text = ReadSourceFile(*folder_, relative);
   if (!text) return false;
